While a track plays, the level meter's lit heights often move by only a few rows. Even so, `paintMeter` composes the complete strip again for every such move: the full background or lit image first, then both columns. That is needless work in the refresh tick.

When only the lit heights have changed since the last composition, the meter should draw just the span of rows those changes cover. A first composition, a change of skin sheet, meter images or colour mode, or a buffer altered elsewhere must still compose the whole strip. The resulting pixels must stay exactly as they are today.

`paintMeter` already has a good test for doing nothing: it gathers a `MeterInputs` and returns when it equals `composedMeter`. There is nothing between that and a full composition, though. As soon as one height differs by one row, the skin branch draws the whole meter window of the sheet and then both lit bands from their first lit row down. The other branch copies all of `litMeter` and then both unlit tops. The refresh tick calls this function, so a playing track probably takes that path on many ticks.

The rows that really change are easy to name. A pixel of the strip depends on its column, on its row, on whether the left and right columns are lit at that row, and on the source images. With the images unchanged, a row looks different only if one of the two columns changes between lit and unlit there. For one column, those are the rows between its old first lit row and its new one.

The inputs of the last composition already hold what I need to decide this. I take `composedMeter`, put the new `litLeft` and `litRight` into a copy of it, and compare that copy with the new inputs. If they are equal, only the heights moved. If they are not, the mode, the sheet, one of the generated images or the buffer itself is different, and every row has to be composed. No new member is needed in `MainWindow`.

The buffer's key matters most in that comparison. Leaving rows alone is safe only if they still hold what the last composition put there. `composedMeter.buffer` records the `cacheKey()` of `meterBuffer` after each composition, and that key changes with any write into the image. A buffer that something else has drawn into therefore fails the comparison and gets the full treatment, as it does today.

The state before the first composition needs its own check. `MeterInputs` starts with heights of -1, which are not real heights and would give a first lit row of 53, outside the meter's 52 rows. In practice the image keys nearly always differ at that point, but I would rather test for a negative `litLeft` explicitly than lean on that. It also means that resetting `composedMeter` to a default value forces a whole composition.

I considered giving each column its own range of rows, which would draw slightly less when the two columns move at very different heights. The skin mode makes that awkward. The left band and the right band are both 10 columns wide and share the column at `kSeparator`. If the left column falls while the right one is still lit, redrawing only the left band's area would put the unlit background into the shared column, where the right band must still show. One span covering the movement of both columns avoids that, because inside the span I run the complete sequence of background, left band and right band.

So the order of drawing stays as it is and each step is limited to the span. In the skin branch, the background copy covers the span and each band covers the part of the span from its first lit row down. In the generated branch, the copy of `litMeter` covers the span and each unlit top covers the part above the first lit row. A part that comes out empty has a height of 0, which the copy helpers already receive today when a column is dark.

Take a skin with both levels at 100, then a tick where the left level is 90. The lit height is the level times 52 divided by 128, so the left column goes from 40 rows to 36 and the right one stays at 40. Today that draws the background over 19 by 52 pixels, which is 988, then 10 by 36 for the left band and 10 by 40 for the right one. With the span, the first lit row of the left column moves from 12 to 16, so only rows 12 to 15 are touched. That is 76 background pixels, nothing from the left band and 40 pixels from the right band, which restores the shared column in those four rows.

The same step with the generated images copies 988 pixels of `litMeter` today, then unlit tops of 9 by 16 on the left and 9 by 12 on the right. With the span, it copies 76 pixels of `litMeter` and 36 unlit pixels on the left. The right column takes no unlit pixels because its rows 12 to 15 are lit. The separator comes from `litMeter` in both versions and keeps its unlit colours.

The background step needs a different helper. `drawImage` places the whole sheet at a negative offset and relies on clipping, so it cannot be limited to some rows. `copyRect` can read the same window directly, from `layout::kMeter.x` and from `layout::kMeter.y` plus the first row of the span. For a strip of 19 by 52 pixels, the two give the same result, pixel for pixel. Neither replaces black, so the background keeps its pure black while the bands go on using `kMeterBrush`.

The generated branch also replaces a buffer whose size differs from `litMeter`. That path copies the whole image, so it would be wrong to draw unlit tops for only part of it afterwards. It cannot come to that, because a buffer of another size cannot be the one left by the last composition from these images, and the span is then the whole meter. I want a short comment there, since the dependency is not obvious from the branch alone.

I turn each height into a first lit row that is never less than 0. The documented peaks end at 128, which gives exactly 52 rows, but the level is a byte, and a larger value would otherwise produce a negative row. Today such a value is left to the copy helpers' clipping. With the limit in one small function, the span and the bands agree on where a column starts.

A test should pin equivalence rather than speed. It should step through pairs of levels that rise, fall and cross each other, in both colour modes, and compare the buffer after each step with one composed from scratch for the same levels. The important case is a left column falling below a right one that stays lit in skin mode, because of the shared column. Another case should draw into the buffer between two steps and check that the whole strip comes back. The gain per tick is modest, since the strip is small, but it comes without any visible difference.

@@ -1,5 +1,8 @@
 // The level meter strip: the generated lit and unlit meter images, the painter that
-// composes the strip from them or from the skin sheet, and the colour commands.
+// composes the strip from them or from the skin sheet (only the rows that moved levels
+// change, where it can), and the colour commands.
+#include <algorithm>
+
 #include "player/logic/face_layout.h"
 #include "player/logic/face_logic.h"
 #include "player/main_window.h"
@@ -30,6 +33,47 @@
 constexpr int kDefaultDark = 50;
 
 QColor toQColor(util::BgrColor c) { return QColor::fromRgb(util::toQRgb(c)); }
+
+// Rows of the meter from `first` up to, but not including, `last`; none when the two meet
+// or cross.
+struct RowSpan {
+  int first, last;
+
+  int count() const { return std::max(last - first, 0); }
+  // The part of the span from `row` down, and the part above `row`.
+  RowSpan from(int row) const { return {std::max(first, row), last}; }
+  RowSpan upTo(int row) const { return {first, std::min(last, row)}; }
+};
+
+// The topmost lit row of a column with `lit` lit rows; kMeterHeight when it is dark.
+int firstLitRow(int lit) { return std::max(kMeterHeight - lit, 0); }
+
+// The rows to draw for `now` on a buffer composed from `before`: one span over the rows
+// in which either column goes on or off when nothing but the lit heights differs, else
+// the whole meter.
+RowSpan rowsToCompose(const MeterInputs& before, const MeterInputs& now) {
+  MeterInputs moved = before;
+  moved.litLeft = now.litLeft;
+  moved.litRight = now.litRight;
+  const bool composedBefore = before.litLeft >= 0;
+  if (!composedBefore || moved != now) return {0, kMeterHeight};
+
+  RowSpan rows{kMeterHeight, 0};
+  const auto include = [&rows](int litBefore, int litNow) {
+    if (litBefore == litNow) return;
+    rows.first = std::min(rows.first, firstLitRow(std::max(litBefore, litNow)));
+    rows.last = std::max(rows.last, firstLitRow(std::min(litBefore, litNow)));
+  };
+  include(before.litLeft, now.litLeft);
+  include(before.litRight, now.litRight);
+  return rows;
+}
+
+// Copies `rows` of the `width` columns at `sx` of `src` to the same rows of `buffer` at
+// `dx`, pure black in the brush colour.
+void copyBand(QImage& buffer, int dx, const QImage& src, int sx, int width, RowSpan rows) {
+  util::copyReplacingBlack(buffer, dx, rows.first, src, sx, rows.first, width, rows.count(), kMeterBrush);
+}
 
 // Runs the colour dialog preset with the colour of `key` and stores a confirmed choice;
 // the caller rebuilds the meter images whatever the answer.
@@ -83,25 +127,31 @@
       .buffer = state.meterBuffer.cacheKey(),
   };
   if (inputs == composedMeter) return;
+  // Inside these rows everything is drawn anew, as the two bands of the sheet share a
+  // column; the other rows already show what they should.
+  const RowSpan rows = rowsToCompose(composedMeter, inputs);
+  const int leftTop = firstLitRow(lit.left);
+  const int rightTop = firstLitRow(lit.right);
   if (skinColors) {
     // The unlit meter window of the face's background.
-    util::drawImage(state.meterBuffer, -layout::kMeter.x, -layout::kMeter.y, activeSheet.picture);
-    util::copyReplacingBlack(state.meterBuffer, 0, kMeterHeight - lit.left, activeSheet.picture,
-                             kSheetLeftBand, kMeterHeight - lit.left, kBandWidth, lit.left, kMeterBrush);
+    util::copyRect(state.meterBuffer, 0, rows.first, activeSheet.picture, layout::kMeter.x,
+                   layout::kMeter.y + rows.first, kMeterWidth, rows.count());
+    copyBand(state.meterBuffer, 0, activeSheet.picture, kSheetLeftBand, kBandWidth, rows.from(leftTop));
     // Second, so that it decides the shared column in its rows.
-    util::copyReplacingBlack(state.meterBuffer, kSeparator, kMeterHeight - lit.right, activeSheet.picture,
-                             kSheetRightBand, kMeterHeight - lit.right, kBandWidth, lit.right, kMeterBrush);
+    copyBand(state.meterBuffer, kSeparator, activeSheet.picture, kSheetRightBand, kBandWidth,
+             rows.from(rightTop));
   } else {
     if (state.meterBuffer.size() != state.litMeter.size()) {
+      // Not the buffer of the last composition from these images: `rows` is the whole meter.
       state.meterBuffer = state.litMeter.copy();
     } else {
-      util::copyRect(state.meterBuffer, 0, 0, state.litMeter, 0, 0, kMeterWidth, kMeterHeight);
+      util::copyRect(state.meterBuffer, 0, rows.first, state.litMeter, 0, rows.first, kMeterWidth,
+                     rows.count());
     }
     // The unlit tops of both columns; the separator keeps litMeter' unlit colours.
-    util::copyReplacingBlack(state.meterBuffer, 0, 0, state.unlitMeter, 0, 0, kColumnWidth,
-                             kMeterHeight - lit.left, kMeterBrush);
-    util::copyReplacingBlack(state.meterBuffer, kSeparator + 1, 0, state.unlitMeter, kSeparator + 1, 0,
-                             kColumnWidth, kMeterHeight - lit.right, kMeterBrush);
+    copyBand(state.meterBuffer, 0, state.unlitMeter, 0, kColumnWidth, rows.upTo(leftTop));
+    copyBand(state.meterBuffer, kSeparator + 1, state.unlitMeter, kSeparator + 1, kColumnWidth,
+             rows.upTo(rightTop));
   }
   composedMeter = inputs;
   composedMeter.buffer = state.meterBuffer.cacheKey();
